The rows of the mix format table in the output format provider tests carry more than they test. Rows that expect no format still fill in a sample format, a layout and a channel count that are not compared. Each row ends in an inconsistency flag that no check reads, so a wrong value there goes unnoticed. The channel count only repeats the one in the mix format. Please make each row state only what is really expected, with "no format" expressed directly. The same rows must stay, with the same expected values and log lines, and no check may become weaker.

The table pairs a mix format with what the provider must answer and log. A row is a `Case`, and besides its name, mix format and log lines it has five more fields: `hasFormat`, `sampleFormat`, `layout`, `channelCount` and `inconsistent`. Only some of these are expectations in every row, and that is what makes the table longer and harder to trust than it needs to be.

The first problem is the rows that expect no format. `hasFormat` is false there, and the comment in `Case` says that the sample format, layout and channel count are then not compared and are filled with None and zeros. Those three values look like expectations but are placeholders. If someone wrote 0x7 as the layout of the "plain PCM 24" row, the test would still pass, because the comparisons sit inside `if (format)`.

The second problem is `inconsistent`. It is true for the rows "mask with three positions for two channels" and "only a position above top centre", and false for the others. The checks on the returned format do not read it. What it tries to say is already in the log lines, since exactly those two rows list `kInconsistent`. A flag that can be wrong without any failure is worse than no flag, because a reader assumes that it is verified.

The third problem is milder. `channelCount` repeats the channel argument of `mixFormat` in every row that expects a format: 2 for the stereo rows, 1 for the mono rows, 6 for the 5.1 row and 4 for the row with mask 0x107. The struct already avoids this kind of repetition for the sample rate, which is read from `mix`, so the channel count can follow the same rule.

I therefore put the two values that a row really has to name, the sample format and the layout, into a small struct `ExpectedFormat`, and give `Case` a `std::optional<ExpectedFormat>`. An empty optional then means that the provider must answer with no format. This is the same shape as the provider's own answer, since `getOutputFormat` returns a `std::optional<AudioOutputFormat>`. The combination "no format, but here is a layout" can no longer be written.

The obvious alternative is to store a `std::optional<AudioOutputFormat>` in the row and compare it with `==`. I decide against it for two reasons. `AudioOutputFormat` derives its channel count from the layout, so the expected count would come from the same code that produces the actual one. A single comparison would also report only that two formats differ, whereas the separate checks name the getter that gives the wrong value.

Another alternative is to keep the flat fields and treat `kSampleFormatNone` as the sign for no format. That would save `hasFormat`, but it would still leave a layout to fill in for the rejected rows, and it would turn a sample format value into a hidden switch. The optional says the same thing openly.

Take the row "extensible PCM 24 container" as an example. At present, after its mix format, it reads false, `kSampleFormatNone`, 0, 0, `{kUnknownFormat}` and false. The comparisons use only the first false and the log list. In the new form it reads `{kUnknownFormat}` and `std::nullopt`. The assertion still requires that `format.has_value()` is false, and the log list is the same.

Now take "only a position above top centre", with one channel and mask 0x1000. At present it gives true, `kSampleFormatFloat`, 0x4, 1, three log lines and true. In the new form it gives the three log lines and `ExpectedFormat{F::kSampleFormatFloat, 0x4}`. The channel count is compared with `c.mix.channels`, which is 1, so the expected number is the same as before. The last log line is still `kInconsistent`, so the fallback to the default layout stays pinned both by its message and by the layout 0x4.

The channel check deserves some care, because a derived expectation can weaken a test. Here it does not. The value comes from the input of the row and not from the provider, and it equals the written number in each of the twelve rows with a format. The row with mask 0x7 shows why the input is the right source: the mask has three positions, but the device has two channels, so the answer must have two. A provider that kept the three-position layout would fail both the layout check and the count check.

The types also work out. `getChannelCount` returns an `int32_t` and `channels` is a `uint16_t`, which is promoted to `int` for the comparison, so there is no mix of signed and unsigned operands. The layouts in the rows are constant integers that fit `uint64_t`, so the braces around `ExpectedFormat` involve no narrowing error. `<optional>` is already used for the provider's result, so no further header is needed.

I place the optional after the log lines. The log lists then stay exactly as they are written, and only the values around them change, which makes it easy to verify row by row that no expected text moves. The introductory comment of the file names the parts of a row in the old order, so I bring it in line with the new one. The comment about placeholder values goes away, because there are no placeholders to explain.

The assertion on presence has to stay fatal and has to come before the other comparisons. It is what makes it safe to dereference `c.format` inside `if (format)`: once both sides agree, a returned format implies an expected one. If I turned it into an `EXPECT`, a provider that wrongly accepts a 24-bit container would lead to reading an empty optional.

No new test is called for, since the table is itself the test and its coverage stays the same. What has to hold is that all seventeen rows remain, that twelve of them carry an expected format and five carry none, and that each sample format and layout is carried over unchanged. The compiler helps with the rest: because `hasFormat`, `channelCount` and `inconsistent` no longer exist, any remaining use of them fails to build.

@@ -1,7 +1,7 @@
 /*
  * These tests follow a device mix format through the provider to an AudioOutputFormat, and from
  * there to the driver's AudioFormat and DeviceCapability. The main test is table driven: each row
- * gives a mix format, the expected output format or its absence, and the exact log lines in order.
+ * gives a mix format, the exact log lines in order, and the expected output format or its absence.
  * Further tests check one format along the whole chain, the channel count and equality of
  * AudioOutputFormat, and the mapping from device sample formats to FFmpeg codes. The provider
  * tests need the log level at Info before the provider runs, because Info lines are part of what
@@ -48,20 +48,21 @@
 constexpr uint16_t kPcm = DeviceMixFormat::kTagPcm;
 constexpr uint16_t kFloat = DeviceMixFormat::kTagIeeeFloat;
 
-// One table row: the input mix format and what the provider must answer and log for it. The
-// expected sample rate has no field, as it is read from mix.
+// The parts of an expected output format that a row has to name. The sample rate and the channel
+// count have no field, as both are read from the row's mix format.
+struct ExpectedFormat {
+  AudioSampleFormat sampleFormat;
+  uint64_t layout;
+};
+
+// One table row: the input mix format and what the provider must log and answer for it.
 struct Case {
   const char* name;
   DeviceMixFormat mix;
-  bool hasFormat;
-  // This and the layout and channel count are compared only when hasFormat is true; rows without a
-  // format fill them with None and zeros.
-  AudioSampleFormat sampleFormat;
-  uint64_t layout;
-  int32_t channelCount;
   // Log lines in order (message texts after the "[file:line] " prefix).
   std::vector<std::string> logs;
-  bool inconsistent;
+  // Empty when the provider must answer with no format.
+  std::optional<ExpectedFormat> format;
 };
 
 class AudioOutputFormatProviderImplTest : public ::testing::Test {
@@ -104,140 +105,72 @@
   const std::vector<Case> cases = {
       {"extensible float 48k stereo",
        mixFormat(kExtensible, 2, 48000, 32, 0x3, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x3,
-       2,
-       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
-       false},
+       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
+       ExpectedFormat{F::kSampleFormatFloat, 0x3}},
       {"extensible PCM 24 valid bits in 32",
        mixFormat(kExtensible, 2, 96000, 32, 0x3, SubFormat::kPcm, 24),
-       true,
-       F::kSampleFormatS32,
-       0x3,
-       2,
-       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
-       false},
+       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
+       ExpectedFormat{F::kSampleFormatS32, 0x3}},
       {"extensible PCM 16",
        mixFormat(kExtensible, 2, 44100, 16, 0x3, SubFormat::kPcm),
-       true,
-       F::kSampleFormatS16,
-       0x3,
-       2,
-       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
-       false},
+       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
+       ExpectedFormat{F::kSampleFormatS16, 0x3}},
       {"extensible PCM 8",
        mixFormat(kExtensible, 1, 8000, 8, 0x4, SubFormat::kPcm),
-       true,
-       F::kSampleFormatU8,
-       0x4,
-       1,
        {"Detected 1 audio channels", maskLine(0x4, 0x4)},
-       false},
+       ExpectedFormat{F::kSampleFormatU8, 0x4}},
       {"extensible PCM 24 container",
        mixFormat(kExtensible, 2, 48000, 24, 0x3, SubFormat::kPcm),
-       false,
-       F::kSampleFormatNone,
-       0,
-       0,
-       {kUnknownFormat},
-       false},
+       {kUnknownFormat},
+       std::nullopt},
       {"extensible PCM 64 container",
        mixFormat(kExtensible, 2, 48000, 64, 0x3, SubFormat::kPcm),
-       false,
-       F::kSampleFormatNone,
-       0,
-       0,
-       {kUnknownFormat},
-       false},
+       {kUnknownFormat},
+       std::nullopt},
       {"extensible float 64 container",
        mixFormat(kExtensible, 2, 48000, 64, 0x3, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x3,
-       2,
-       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
-       false},
+       {"Detected 2 audio channels", maskLine(0x3, 0x3)},
+       ExpectedFormat{F::kSampleFormatFloat, 0x3}},
       {"extensible other sub-format",
        mixFormat(kExtensible, 2, 48000, 32, 0x3, SubFormat::kOther),
-       false,
-       F::kSampleFormatNone,
-       0,
-       0,
-       {kUnknownFormat},
-       false},
+       {kUnknownFormat},
+       std::nullopt},
       {"plain PCM 24",
        mixFormat(kPcm, 2, 48000, 24),
-       false,
-       F::kSampleFormatNone,
-       0,
-       0,
-       {kUnknownFormat},
-       false},
+       {kUnknownFormat},
+       std::nullopt},
       {"plain PCM 16",
        mixFormat(kPcm, 2, 44100, 16),
-       true,
-       F::kSampleFormatS16,
-       0x3,
-       2,
        {"Detected 2 audio channels", kNotExtensible},
-       false},
+       ExpectedFormat{F::kSampleFormatS16, 0x3}},
       {"plain float stereo",
        mixFormat(kFloat, 2, 48000, 32),
-       true,
-       F::kSampleFormatFloat,
-       0x3,
-       2,
        {"Detected 2 audio channels", kNotExtensible},
-       false},
+       ExpectedFormat{F::kSampleFormatFloat, 0x3}},
       {"unknown tag",
        mixFormat(0x0055, 2, 48000, 16),
-       false,
-       F::kSampleFormatNone,
-       0,
-       0,
-       {kUnknownFormat},
-       false},
+       {kUnknownFormat},
+       std::nullopt},
       {"extensible 5.1",
        mixFormat(kExtensible, 6, 48000, 32, 0x3F, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x3F,
-       6,
        {"Detected 6 audio channels", maskLine(0x3F, 0x3F)},
-       false},
+       ExpectedFormat{F::kSampleFormatFloat, 0x3F}},
       {"mask with three positions for two channels",
        mixFormat(kExtensible, 2, 48000, 32, 0x7, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x3,
-       2,
        {"Detected 2 audio channels", maskLine(0x7, 0x7), kInconsistent},
-       true},
+       ExpectedFormat{F::kSampleFormatFloat, 0x3}},
       {"front pair, centre and back centre",
        mixFormat(kExtensible, 4, 48000, 32, 0x107, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x107,
-       4,
        {"Detected 4 audio channels", maskLine(0x107, 0x107)},
-       false},
+       ExpectedFormat{F::kSampleFormatFloat, 0x107}},
       {"only a position above top centre",
        mixFormat(kExtensible, 1, 48000, 32, 0x1000, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x4,
-       1,
        {"Detected 1 audio channels", maskLine(0x1000, 0), kInconsistent},
-       true},
+       ExpectedFormat{F::kSampleFormatFloat, 0x4}},
       {"high bits dropped, rest consistent",
        mixFormat(kExtensible, 2, 48000, 32, 0x3003, SubFormat::kIeeeFloat),
-       true,
-       F::kSampleFormatFloat,
-       0x3,
-       2,
        {"Detected 2 audio channels", maskLine(0x3003, 0x3)},
-       false},
+       ExpectedFormat{F::kSampleFormatFloat, 0x3}},
   };
 
   for (const Case& c : cases) {
@@ -252,12 +185,13 @@
     const std::optional<AudioOutputFormat> format = provider.getOutputFormat();
     // A mismatch here is fatal and ends the test, so later rows do not run; the EXPECT checks
     // below let the loop go on.
-    ASSERT_EQ(format.has_value(), c.hasFormat);
+    ASSERT_EQ(format.has_value(), c.format.has_value());
     if (format) {
       EXPECT_EQ(format->getSampleRate(), c.mix.samplesPerSec);
-      EXPECT_EQ(format->getSampleFormat(), c.sampleFormat);
-      EXPECT_EQ(format->getChannelLayout(), c.layout);
-      EXPECT_EQ(format->getChannelCount(), c.channelCount);
+      EXPECT_EQ(format->getSampleFormat(), c.format->sampleFormat);
+      EXPECT_EQ(format->getChannelLayout(), c.format->layout);
+      // The device's own count holds even when its mask names another number of positions.
+      EXPECT_EQ(format->getChannelCount(), c.mix.channels);
     }
 
     std::vector<std::string> messages;
